The tests for LineOffsets try only a few hand-picked offsets and a single position turned back into an offset. An off-by-one at another line end could therefore put a screen reader's caret in the wrong place unnoticed. Check a small text with an empty line at each offset, in both directions. Also cover line lengths, out-of-range input, and reuse after the offsets are cleared.

LineOffsets translates between a flat character offset and a line and column. TerminalPaneTextEvents relies on it in both directions through its own offsetOf and positionOf. The existing slot offsetsFollowLinesTakenFromTheFront ends by emptying the object and checking that positionOf(3) gives {0, 0}. That slot is mainly about lines leaving the front, and it probably samples the mapping rather than covering it. A mistake in one direction only, or at one particular line end, could slip past a handful of samples.

I want a separate slot that builds one small text and visits each offset in order. The lengths 5, 0, 3 and 7 suit this, because they include an empty line between two filled ones and a last line with no newline after it. The test keeps its own running offset and compares it with lineStart, positionOf and offsetOf. I prefer this to checking only that offsetOf(positionOf(x)) returns x, because two errors that cancel out would pass such a round trip. I also prefer it to more literal offsets in the existing slot, which would blur that slot's subject and still leave gaps.

The class states that the newline after a line is that line's column `length`, so the inner loop has to run up to and including the length. For example, offset 10 is the newline after the third line. At present this slot list has no test dedicated to walking the mapping, whereas the new slot expects positionOf(10) to be {2, 3} and offsetOf({2, 3}) to be 10. The next step must then be offset 11 at {3, 0}. On the last line, column 7 is the end of the text, which is a valid caret place although no character stands there. The walk therefore visits 19 places for 18 characters, and the final comparison with characterCount() + 1 pins that down.

Out-of-range input needs its own checks, because the header promises clamping for both functions. I expect positionOf(-1) to give {0, 0}, offsetOf({0, 99}) to stop at 5, offsetOf({9, 99}) to stop at 18 and offsetOf({-1, -1}) to give 0. I avoid a position such as {9, 0}, where the line is too large but the column is in range. The wording "each clamped" suggests the start of the last line, but the result depends on a reading of the contract that I would have to check first.

Finally, clear() deserves a check that goes beyond an empty count. The class keeps absolute starts and a base, so leftover state would show only when a line is added afterwards. Appending a line of 4 units after clear() must give a start of 0 and a character count of 4. The test needs no pane, window or event loop, so it adds no timing dependence, and it needs no new include. Only the tests grow, and the program behaves as before.

@@ -108,6 +108,7 @@
     void textAtOffset();
     void caretAndSelection();
     void offsetsFollowLinesTakenFromTheFront();
+    void offsetsAndPositionsAgreeBothWays();
     void appendedLinesAnnouncedTogether();
     void lampsSayTheirState();
     void everyLampAndPictureButtonIsNamed();
@@ -324,6 +325,41 @@
     QCOMPARE(o.positionOf(3), (LineOffsets::Position{0, 0}));
 }
 
+// Walks a small text from its first offset to its end and checks that each
+// offset and its line and column give one another.
+void TestAccess::offsetsAndPositionsAgreeBothWays()
+{
+    const QList<int> lengths = {5, 0, 3, 7};
+    LineOffsets o;
+    for (int len : lengths)
+        o.append(len);
+    int offset = 0;
+    for (int line = 0; line < o.lineCount(); ++line) {
+        QCOMPARE(o.lineStart(line), offset);
+        QCOMPARE(o.lineLength(line), lengths[line]);
+        // The column after the last character is the newline, or the end of the text.
+        for (int column = 0; column <= lengths[line]; ++column, ++offset) {
+            const LineOffsets::Position position{line, column};
+            QCOMPARE(o.positionOf(offset), position);
+            QCOMPARE(o.offsetOf(position), offset);
+        }
+    }
+    QCOMPARE(offset, o.characterCount() + 1);
+
+    // Places outside the text are clamped to it.
+    QCOMPARE(o.positionOf(-1), (LineOffsets::Position{0, 0}));
+    QCOMPARE(o.offsetOf({0, 99}), 5);
+    QCOMPARE(o.offsetOf({9, 99}), 18);
+    QCOMPARE(o.offsetOf({-1, -1}), 0);
+
+    // After clear() the next line starts at 0 again.
+    o.clear();
+    QCOMPARE(o.lineCount(), 0);
+    o.append(4);
+    QCOMPARE(o.lineStart(0), 0);
+    QCOMPARE(o.characterCount(), 4);
+}
+
 // A node sends a line every 20 ms; a screen reader hears of them at most
 // twice a second, and what it hears adds up to the pane's text.
 void TestAccess::appendedLinesAnnouncedTogether()
